In UpdateVesselProperties, the static head at a vessel nozzle can use an outdated layer density. If a layer takes its density from a higher-numbered outlet nozzle, the lower-numbered nozzles get their DPLevel from the value of the pass before, so nozzles of one vessel disagree within a single pass. All heads of a vessel should rest on the densities of the current update. A layer with an invalid DenSrc should log its fault once per update, not four times. A vessel nozzle whose resistance step faults should also keep its last RNoz instead of falling to 0.

UpdateVesselProperties handles a vessel in a single loop over j from 1 to 4. Each turn computes the density of NozOut[j] and NozIn[j], then refreshes the densities and levels of LevL, LevM and LevH, and then takes the static heads and the entrance resistances of the same two nozzles. Everything for nozzle pair j is therefore finished before the densities of pair j + 1 have been touched.

That order is wrong for the layers, because they belong to the vessel and not to a nozzle pair. A layer with a DenSrc copies the density of the outlet nozzle that DenSrc names, which may be any of the four. In the turn for j = 1 only NozOut[1].Den is new. A layer that follows nozzle 3 copies what NozOut[3].Den held before this update, and NozzleHead then turns that old density into the DPLevel of NozOut[1] and NozIn[1]. The turn for j = 2 repeats the mistake, and only from j = 3 on does the layer hold the current value. The comment in the loop promises the nozzle's latest value, but at that moment the latest value has not been computed.

An example shows the size of it. Say LevL stands 2 m above the bottom with DenSrc "2", the other two layers are empty, and NozIn[1] and NozIn[2] both sit at height 0. NozOut[2].Den is 700 kg/m3 from the pass before and comes out at 800 in this one. VesselLevelHead multiplies the height above the nozzle by the density and by 9.81/1000. Today NozIn[1] gets 2 × 700 × 9.81/1000 = 13.734 kPa, while NozIn[2], handled one turn later, gets 15.696 kPa. Two nozzles at the same height in the same liquid differ by almost 2 kPa.

It is worse where NozOut[2].Den is still 0, which is the default of a PortRec. The layer then has no weight in the turn for j = 1, so NozIn[1] gets a head of 0 while NozIn[2] gets the full 15.696 kPa. With the corrected order both nozzles get 15.696 kPa in both situations, because the layer density is settled before any head is taken.

As the passes converge, the density of one pass approaches that of the next, so the lag probably shrinks towards nothing in a settled case. It still feeds the solver inconsistent heads on the way there, and the heads of the last pass trail by whatever the densities moved in it. I therefore expect settled results to agree within the solver's tolerance, while values of single passes, the first above all, may differ. That difference is the purpose of the change.

The remedy is to work in three phases per vessel: the densities of all eight nozzles, then the three layers, then the heads and resistances. The first phase becomes UpdateVesselNozzleDen and the second UpdateVesselLayers, both local to this file. The existing loop over j keeps the third phase. With the first two phases in functions of their own, the order can be read from two calls, and it is hard to slip a layer step back between two nozzles by accident.

I considered keeping the single loop and only computing the density of the nozzle a layer follows on demand, just before the layer copies it. That would evaluate some densities twice, and a faulting density step would also be logged twice. It would hide the dependency instead of ordering it. Running the whole loop twice would be cruder still. Nothing in the density steps needs the layers or the heads: they read the nozzle pressure and the properties of the connected line. So the densities can safely all go first.

Moving the layers out of the loop also cures a side effect. Today the layer steps run four times per vessel in each update. If DenSrc reads "5", NozzleAt raises kErrSubscript each time, so one wrong layer yields four identical faults per update. Afterwards the step runs once and the fault is logged once. The layer keeps its previous Den in either case, because the assignment is never reached.

The last part concerns the same nozzles and the same kind of wrong input to the solver. Both resistance steps set RNoz to 0 as their first statement and only then look up the line and call PipeInletW2. The property update promises that a step that faults leaves its field at the value it had. Here a fault in LineAt or PipeInletW2 leaves 0 instead, because the field has already been overwritten. The nozzle then passes as one without any entrance resistance until a later step succeeds.

In numbers: if out.RNoz is 0.002 from the pass before and the step faults, the present code leaves 0. At 50 t/h the solver then loses 0.002 × 50² = 5 kPa of pressure drop at that nozzle for the pass. I let the step compute into a local variable res that starts at 0 and assign it to RNoz as the last statement. After the same fault RNoz is still 0.002.

The legitimate zeros stay. A nozzle without a line leaves res at 0, and so does an outlet nozzle whose line flows backwards or an inlet nozzle whose line flows forwards. In each of those cases the step completes and writes 0, as it does now. The flow tests keep their exact form: 0 or more for an outlet nozzle, below 0 for an inlet nozzle, so a line at rest still counts as leaving the vessel through its outlet nozzle.

The other edge cases keep their behaviour. An unconnected nozzle still gets density 0, and a layer that follows it still takes that 0. If the density step of a nozzle faults, the nozzle keeps its old density and the layer copies it, which is the best value available. A layer with an empty DenSrc returns early and keeps the density that was entered. Every calculation remains in its own guarded step, a PropStep or the one inside NozzleHead, so one fault still does not stop the steps after it.

Nothing outside has to change. Hydr_UpdateProperties calls UpdateVesselProperties(caseNo) with the same signature, and the run-log item is still set before the first step of a vessel, so faults raised in the two new functions are attributed to the right vessel. In UpdateVesselLayers I handle the density and the level of a layer in one turn instead of in two separate loops. The two steps do not depend on each other, so the values are the same.

A test should build a vessel with a layer following outlet nozzle 3, give that nozzle a density that differs from the stored one, run UpdateVesselProperties once and check that two nozzles at equal height have heads of equal size. A second run with unchanged inputs should leave every DPLevel as it was, which the present order does not guarantee. A further check sets DenSrc to "5" and expects one fault and an unchanged layer density. The last one makes a connected outlet nozzle's resistance step fault, for example through a line index beyond the project's lines, and expects RNoz to keep the value it had.

@@ -33,6 +33,24 @@
     return Finite(DensityFunc(l.LFOut, vap, l.Liq.DenOut));
 }
 
+// Densities at the four outlet and four inlet nozzles of a vessel; 0 at one without a line.
+void UpdateVesselNozzleDen(VesselRec& r) {
+    for (int32_t j = 1; j <= 4; ++j) {
+        PortRec& out = r.NozOut[static_cast<size_t>(j)];
+        PortRec& in = r.NozIn[static_cast<size_t>(j)];
+        PropStep([&] {
+            out.Den = out.Line == 0 ? 0
+                                    : InletEndNozzleDen(LineAt(out.Line), out.Pres,
+                                                        LineAt(out.Line).PresIn);
+        });
+        PropStep([&] {
+            in.Den = in.Line == 0 ? 0
+                                  : OutletEndNozzleDen(LineAt(in.Line), in.Pres,
+                                                       LineAt(in.Line).PresOut);
+        });
+    }
+}
+
 bool IsTank(const FeedRec& r) {
     return r.Type == "Tank" || r.Type == "Vessel";
 }
@@ -51,6 +69,19 @@
 PortRec& NozzleAt(std::array<PortRec, 5>& a, int32_t n) {
     if (n < 0 || n > 4) Raise(kErrSubscript);
     return a[static_cast<size_t>(n)];
+}
+
+// Densities and levels of a vessel's layers. A layer whose density follows an outlet nozzle
+// takes the one of this update, whichever nozzle it is: the densities of all the nozzles
+// (UpdateVesselNozzleDen) come first.
+void UpdateVesselLayers(VesselRec& r, int32_t caseNo) {
+    for (LevelRec* lev : {&r.LevL, &r.LevM, &r.LevH}) {
+        PropStep([&] {
+            if (lev->DenSrc.empty()) return;
+            lev->Den = NozzleAt(r.NozOut, CInt(StrVal(lev->DenSrc))).Den;
+        });
+        PropStep([&] { lev->Level.Calc = LevelOfCase(lev->Level, caseNo); });
+    }
 }
 
 }  // namespace
@@ -146,44 +177,33 @@
     for (int32_t v = 1; v <= nVessel; ++v) {
         VesselRec& r = gVessel[static_cast<size_t>(v)];
         const RunLogItem item("Vessel", r.Number);
+        // The head at any nozzle reads every layer, and a layer may follow any outlet nozzle:
+        // all densities, then the layers, then the heads.
+        UpdateVesselNozzleDen(r);
+        UpdateVesselLayers(r, caseNo);
         for (int32_t j = 1; j <= 4; ++j) {
             PortRec& out = r.NozOut[static_cast<size_t>(j)];
             PortRec& in = r.NozIn[static_cast<size_t>(j)];
-            PropStep([&] {
-                out.Den = out.Line == 0 ? 0
-                                        : InletEndNozzleDen(LineAt(out.Line), out.Pres,
-                                                            LineAt(out.Line).PresIn);
-            });
-            PropStep([&] {
-                in.Den = in.Line == 0 ? 0
-                                      : OutletEndNozzleDen(LineAt(in.Line), in.Pres,
-                                                           LineAt(in.Line).PresOut);
-            });
-            // A layer whose density follows an outlet nozzle takes that nozzle's latest value.
-            for (LevelRec* lev : {&r.LevL, &r.LevM, &r.LevH}) {
-                PropStep([&] {
-                    if (lev->DenSrc.empty()) return;
-                    lev->Den = NozzleAt(r.NozOut, CInt(StrVal(lev->DenSrc))).Den;
-                });
-            }
-            for (LevelRec* lev : {&r.LevL, &r.LevM, &r.LevH})
-                PropStep([&] { lev->Level.Calc = LevelOfCase(lev->Level, caseNo); });
             out.DPLevel = NozzleHead(v, 0, j);
             in.DPLevel = NozzleHead(v, j, 0);
             PropStep([&] {
-                out.RNoz = 0;
-                if (out.Line == 0) return;
-                const PipeRec& l = LineAt(out.Line);
-                if (l.Tot.Flow.Calc >= 0)
-                    out.RNoz =
-                        PipeInletW2(l.Geom.ID.Calc, out.Pres, l.PresIn, out.Den, l.Tot.DenIn);
+                // Set last: a step that faults keeps the resistance it had.
+                double res = 0;
+                if (out.Line != 0) {
+                    const PipeRec& l = LineAt(out.Line);
+                    if (l.Tot.Flow.Calc >= 0)
+                        res = PipeInletW2(l.Geom.ID.Calc, out.Pres, l.PresIn, out.Den, l.Tot.DenIn);
+                }
+                out.RNoz = res;
             });
             PropStep([&] {
-                in.RNoz = 0;
-                if (in.Line == 0) return;
-                const PipeRec& l = LineAt(in.Line);
-                if (l.Tot.Flow.Calc < 0)
-                    in.RNoz = PipeInletW2(l.Geom.ID.Calc, in.Pres, l.PresOut, in.Den, l.Tot.DenOut);
+                double res = 0;
+                if (in.Line != 0) {
+                    const PipeRec& l = LineAt(in.Line);
+                    if (l.Tot.Flow.Calc < 0)
+                        res = PipeInletW2(l.Geom.ID.Calc, in.Pres, l.PresOut, in.Den, l.Tot.DenOut);
+                }
+                in.RNoz = res;
             });
         }
     }
